The sandbox games tests barely cover what happens to stored data after the first restart. No case reports a score or an unlock in a run that starts with earlier ones in the store. The offline case never looks at the store after its refusals. No case runs the service without a state file, and a store made after a damaged one is never read by a further run. Please cover these situations, so that a service that loses or overwrites a player's stored best score or unlock date fails a test. The service itself should stay as it is, and the existing checks must remain.

The service stands in for a real games service, so its main promise is that a player's account, best score and unlocks outlive a run. The existing checks follow that promise for one step: something is reported, a new `Sandbox` opens the same store, and the screens show it. What I miss is the step after that, where a run that has loaded earlier data reports something of its own. Loading and then merging is where a store is easily damaged, and no check covers it.

The offline case shows the gap most clearly. Its first run only signs in and taps the prompt, so the store holds an account but no score. The offline run then fails both sign-ins and refuses `Report(10)`, and the test ends there. Suppose the offline service wrote an empty store while refusing everything. Both `SignIn` calls would still give `SignInStatus::Failed`, `Report(10)` would still be false, and the test would pass although the account was gone.

I therefore give the first run of that case a score of 5, read the store's bytes, and let the offline run live in its own block. The offline run still reports 10, which is now higher than the stored 5, so a service that wrongly took it would visibly change the best score. An unlock of `twins` has to be refused as well. Once the offline rig is destroyed, the bytes must equal those read before it started, which also covers a write made during destruction.

The byte comparison alone could be satisfied by a store that was never written properly in the first place. For that reason a normal run opens the store afterwards, signs in without a prompt and expects a best score of 5. Together the two checks say that the store was good before the offline run and is the same after it. The comparison does not depend on the layout of the file, so I do not have to repeat the format in this test.

The central addition is a sequence of three runs on one store. The first reports 1000 and unlocks `twins` on 1 March. The second signs in without a prompt, moves the clock to 2 March and reports 999. That report is taken, as the service takes any valid score while signed in, but the best must stay 1000. If the service loaded the store without using the loaded best in its comparison, 999 would replace 1000 and the check on `BestScore` would fail.

The same second run then reports 2500, unlocks `twins` again and unlocks `wilds` for the first time. The last run opens both screens. The leaderboard row must read 2,500 with the time 2 Mar 2025, 10:00 UTC. The summary must count 2 of 8 achievements, `wilds` must carry 2 March and Seeing Double must still carry 1 March. The two different dates matter, because one shared date would not show whether the old unlock had been stamped again.

I choose `wilds` for the new unlock on purpose. It has no name and no description in the rig's settings, so its row consists of the id and the state alone. The unlocked form of a row is already fixed by the existing expectation for Seeing Double, so the expected text for `wilds` combines forms that the tests already rely on. An unlocked achievement with a description would probably work too, but I would have to guess how its two lines are arranged.

The clock needs some care. Each rig starts at `START`, so a new `Sandbox` is back at 10:00 on 1 March whatever the previous one did. The second run must call `SetTime(86400)` before it reports, otherwise both runs would share a date and the comparison of dates would prove nothing. The last run reads dates that lie after its own clock. That is harmless, since it only shows what was stored.

Running without a state file is a separate situation. The rig's constructor takes an empty path by default and then skips `UseStateFile`, yet every existing rig is given a store. I add a case in which such a run signs in through the prompt, signs in again without it, and has its score of 42 kept as the best. A second rig, also without a file, must then fail the sign-in without a prompt and have no best score. This shows that nothing leaks from one service object to the next.

The damaged store needs one more run as well. When the service sets a bad store aside and writes a new one, the new file is only useful if a later run can read it. I use the simplest damage, an account line without the header before it. The first run signs in and reports 42, and the next must know the account and the score. The copy set aside must still hold the bad contents exactly, because keeping them is the reason for setting the file aside.

Most of these cases begin with a player who accepts the prompt, which takes a request, a tap and a short wait. Writing those three calls in every test would hide what each test is about, and it is easy to forget the wait and read an answer that has not arrived. I add `SignInAtPrompt` to the rig, which does the three steps and returns the answer. The screen test and the offline test use it too, and they now check that the sign-in succeeded, which neither did at that point.

The helper returns a copy of `answer` and not a reference, unlike `SignIn`. `SignIn` has to return a reference because its answer may still be open while the prompt waits for the player. After the tap and the wait nothing is open, so a plain value is safer: a later sign-in on the same rig cannot clear it. Tests that examine the open prompt, or the moment directly after the tap, should go on using the separate calls, since the helper hides both.

I considered extending the existing screen test with a third and a fourth run. It already checks row texts, refused ids and progress that is not a number, and a failure in a later run would be hard to place among those. Separate tests with one subject each give a failure a useful name. I also leave out cases whose outcome the interface does not settle, such as a leaderboard screen for an unknown id, because a test should not invent a rule for the service.

No new include is needed, as strings, paths, optionals and file streams are in use already. Wherever a test dereferences `BestScore`, it first asserts that a value is there, so a lost score ends in a clear failure and not in undefined behaviour. The rigs that share a store are kept in nested blocks, so that one run has really ended before the next opens the file. `TempDir` is declared before them and therefore outlives them all.

@@ -94,6 +94,14 @@
         Wait(1);
         return answer;
     }
+    // Signs in through the prompt as the player does, and gives the answer that the tap brought.
+    std::optional<SignInStatus> SignInAtPrompt()
+    {
+        SignIn(SignInInteractivity::CanPrompt);
+        Tap("StandIn/Sign In/Sign in");
+        Wait(0.1);
+        return answer;
+    }
     bool Report(std::int64_t score, std::string_view board = "board")
     {
         std::optional<bool> taken;
@@ -188,6 +196,22 @@
     EXPECT_EQ(next.games.Account(), "");
 }
 
+// Without a state file a run works as usual, but the next one knows nothing of it.
+TEST(SandboxGames, WithoutAStateFileTheServiceRemembersForOneRunOnly)
+{
+    {
+        Sandbox sandbox;
+        EXPECT_EQ(sandbox.SignInAtPrompt(), SignInStatus::Success);
+        EXPECT_EQ(sandbox.SignIn(SignInInteractivity::NoPrompt), SignInStatus::Success);
+        EXPECT_TRUE(sandbox.Report(42));
+        ASSERT_TRUE(sandbox.games.BestScore("board").has_value());
+        EXPECT_EQ(sandbox.games.BestScore("board")->value, 42);
+    }
+    Sandbox next;
+    EXPECT_EQ(next.SignIn(SignInInteractivity::NoPrompt), SignInStatus::Failed);
+    EXPECT_FALSE(next.games.BestScore("board").has_value());
+}
+
 // The leaderboard keeps the best score and when it came; achievements unlock at 100 and keep the
 // date of the first unlock; ids the deployment does not know are refused. The screens show it, and
 // the next run has it all.
@@ -199,9 +223,7 @@
         sandbox.games.ShowLeaderboard("board");
         EXPECT_EQ(sandbox.Find("StandIn/Leaderboard"), nullptr) << "signed out: no screen";
         EXPECT_FALSE(sandbox.Report(50)) << "signed out: refused";
-        sandbox.SignIn(SignInInteractivity::CanPrompt);
-        sandbox.Tap("StandIn/Sign In/Sign in");
-        sandbox.Wait(0.1);
+        EXPECT_EQ(sandbox.SignInAtPrompt(), SignInStatus::Success);
 
         sandbox.games.ShowLeaderboard("board");
         EXPECT_EQ(sandbox.Rows("Leaderboard"),
@@ -251,6 +273,44 @@
     EXPECT_EQ(list[10], "Close");
 }
 
+// A later run goes on from the store: the earlier best score stands until a higher one comes, and
+// an earlier unlock keeps its date beside a new one.
+TEST(SandboxGames, ALaterRunAddsToWhatTheStoreKept)
+{
+    TempDir dir;
+    {
+        Sandbox first(dir.Store());
+        EXPECT_EQ(first.SignInAtPrompt(), SignInStatus::Success);
+        EXPECT_TRUE(first.Report(1000));
+        EXPECT_TRUE(first.Unlock("twins"));
+    }
+    {
+        Sandbox second(dir.Store());
+        EXPECT_EQ(second.SignIn(SignInInteractivity::NoPrompt), SignInStatus::Success);
+        // 2 March; every rig starts its clock at START, so the later day has to be set.
+        second.SetTime(86400);
+        EXPECT_TRUE(second.Report(999)) << "taken, but below the stored best";
+        ASSERT_TRUE(second.games.BestScore("board").has_value());
+        EXPECT_EQ(second.games.BestScore("board")->value, 1000);
+        EXPECT_TRUE(second.Report(2500));
+        EXPECT_TRUE(second.Unlock("twins"));
+        EXPECT_TRUE(second.Unlock("wilds"));
+    }
+    Sandbox last(dir.Store());
+    last.SignIn(SignInInteractivity::NoPrompt);
+    last.games.ShowLeaderboard("board");
+    const auto board = last.Rows("Leaderboard");
+    ASSERT_EQ(board.size(), 5u);
+    EXPECT_EQ(board[2], "Test Player\nBest score: 2,500\nRank: 1 of 1\nReported: 2 Mar 2025, 10:00 UTC");
+    last.Tap("StandIn/Leaderboard/Close");
+    last.games.ShowAchievements();
+    const auto list = last.Rows("Achievements");
+    ASSERT_EQ(list.size(), 11u);
+    EXPECT_EQ(list[1], "Test Player: 2 of 8 unlocked");
+    EXPECT_EQ(list[2], "wilds \u2014 unlocked 2 Mar 2025");
+    EXPECT_EQ(list[7], "Seeing Double \u2014 unlocked 1 Mar 2025");
+}
+
 TEST(SandboxGames, OfflineEverySignInFailsAndNothingIsTaken)
 {
     TempDir dir;
@@ -258,14 +318,23 @@
         // Stores a known account first, so the failures below come from being offline and not from
         // a missing account.
         Sandbox online(dir.Store());
-        online.SignIn(SignInInteractivity::CanPrompt);
-        online.Tap("StandIn/Sign In/Sign in");
-    }
-    Sandbox offline(dir.Store(), SandboxGamesMode::Offline);
-    EXPECT_EQ(offline.SignIn(SignInInteractivity::NoPrompt), SignInStatus::Failed);
-    EXPECT_EQ(offline.SignIn(SignInInteractivity::CanPrompt), SignInStatus::Failed);
-    EXPECT_EQ(offline.Find("StandIn/Sign In"), nullptr);
-    EXPECT_FALSE(offline.Report(10));
+        EXPECT_EQ(online.SignInAtPrompt(), SignInStatus::Success);
+        EXPECT_TRUE(online.Report(5));
+    }
+    const std::string kept = ReadFile(dir.Store());
+    {
+        Sandbox offline(dir.Store(), SandboxGamesMode::Offline);
+        EXPECT_EQ(offline.SignIn(SignInInteractivity::NoPrompt), SignInStatus::Failed);
+        EXPECT_EQ(offline.SignIn(SignInInteractivity::CanPrompt), SignInStatus::Failed);
+        EXPECT_EQ(offline.Find("StandIn/Sign In"), nullptr);
+        EXPECT_FALSE(offline.Report(10));
+        EXPECT_FALSE(offline.Unlock("twins"));
+    }
+    EXPECT_EQ(ReadFile(dir.Store()), kept) << "an offline run leaves the store as it was";
+    Sandbox back(dir.Store());
+    EXPECT_EQ(back.SignIn(SignInInteractivity::NoPrompt), SignInStatus::Success);
+    ASSERT_TRUE(back.games.BestScore("board").has_value());
+    EXPECT_EQ(back.games.BestScore("board")->value, 5);
 }
 
 // A store that cannot be read as one is set aside whole, so nothing in it is lost, and the service
@@ -331,3 +400,23 @@
     EXPECT_EQ(sandbox.games.BestScore("board")->value, 42);
     EXPECT_TRUE(sandbox.games.UnlockedAt("twins").has_value());
 }
+
+// The store made after a damaged one serves the next run, and the copy set aside stays.
+TEST(SandboxGames, TheStoreMadeAfterADamagedOneServesTheNextRun)
+{
+    const std::string contents = "account Test Player\n";  // no header
+    TempDir dir;
+    std::ofstream(dir.Store(), std::ios::binary) << contents;
+    std::filesystem::path aside;
+    {
+        Sandbox sandbox(dir.Store());
+        aside = sandbox.games.SetAsideFile();
+        EXPECT_EQ(sandbox.SignInAtPrompt(), SignInStatus::Success);
+        EXPECT_TRUE(sandbox.Report(42));
+    }
+    Sandbox next(dir.Store());
+    EXPECT_EQ(next.SignIn(SignInInteractivity::NoPrompt), SignInStatus::Success);
+    ASSERT_TRUE(next.games.BestScore("board").has_value());
+    EXPECT_EQ(next.games.BestScore("board")->value, 42);
+    EXPECT_EQ(ReadFile(aside), contents);
+}
